While a windowed test runs, the arrow pointer stays on top of its picture. The user cannot move it out of the way, because the test stops when the pointer leaves the page. Full-screen tests already hide the pointer.

Over the surface of a windowed test, the arrow should disappear once the pointer has rested for two seconds. It should return when the pointer really moves or a mouse button is pressed; a jitter of a few pixels should not count. It should also return as soon as a skip or stop request is accepted. The loading screen and full-screen tests keep their present pointers.

The page chooses the pointer once per test, at the start of startTest. A full-screen test gets Qt::BlankCursor and a windowed one gets Qt::ArrowCursor. Nothing in that branch looks at the pointer again, so in a window the arrow that suits the loading screen is also the arrow that lies over the benchmark picture for the whole run.

In most programs the user would just push the pointer aside. Here that ends the run, because the page treats the pointer leaving it as a request to stop. A windowed test therefore needs the pointer inside the window, which makes the lingering arrow a real nuisance and not a matter of taste.

The simplest change would be to use Qt::BlankCursor in the windowed branch too. I reject it because a window still has a frame, a close button and neighbours on the desktop, and a user who moves the mouse needs to see where it is. The loading screen would lose its arrow as well. Hiding only after a rest keeps the pointer usable and clears the picture the rest of the time.

The next question is which widget carries the blank cursor. If I set it on the page, I have to restore it on every path that leads to the next loading screen. If I set it on the render surface, the page's own arrow stays untouched beneath it, and unsetCursor on the surface is enough to get it back. When the surface is deleted, its cursor goes with it. So the surface is the right place.

The state consists of a timer, the last resting position and the surface. I put these in a small QObject, IdlePointer, in the unnamed namespace beside NativeSurface, with the surface as its parent. It needs no new member in the page class, and it never outlives the surface it watches. Like NativeSurface it declares no signals or slots, so it needs no Q_OBJECT.

It watches the surface through an event filter, which serves GLWidget and NativeSurface alike without changing either class. The surface needs mouse tracking, because otherwise Qt delivers move events only while a button is held. The filter passes every event on to QObject::eventFilter, which does not consume it, so the surface handles its events as before.

The rest should be counted from the moment the picture appears, not from startTest, because loading can take much longer than two seconds. The surface's Show event marks that moment, so the filter starts the timer there with QCursor::pos() as the resting position. I create the object after the stack has gone back to loadingScreen, so that it sees the show that matters and not an earlier, brief one. A Hide event stops the timer.

A mouse on a desk that shakes can report moves of a pixel or two, and these must not bring the arrow back. I compare each reported position with the resting position and ignore a Manhattan distance below 4. A move changes the resting position only when it counts, so a slow drift still adds up and shows the arrow once it reaches 4 pixels. A button press counts whatever the distance.

Take a windowed test whose surface appears with the pointer at (400, 300). Under the present lines the cursor is the arrow after one second, after ten seconds and until the test ends. Under the new lines the timer fires after 2000 ms and the surface gets the blank cursor. A move to (402, 301) has distance 3 and changes nothing. A move to (410, 300) has distance 10, so the arrow returns and another 2000 ms begin.

Accepted requests need care too. After Space or Escape the surface can stay up while the service is still winding the test down, and a blank pointer would then give the user nothing to work with. So onSkipTriggered, onStopTriggered and stopRunning call releasePointer once running has been cleared and before they call the service. That function deletes the IdlePointer and unsets the surface's cursor, so no timer can hide the arrow again for that test. A request that arrives while running is false changes nothing.

releasePointer finds the object by its name among the surface's direct children. A full-screen surface has no such child, so its blank pointer stays as it is. A test without a surface passes null, which the function accepts, because running can be true with no renderWidget. Deleting the object at that point is safe: an event filter has already returned by the time a slot or a page event handler runs.

Full-screen tests get no IdlePointer, since the condition reads graphics.fullscreen, the same field that picks the cursor at the start. I prefer that to asking the window for its state, because the two could disagree if an earlier test left the page full screen. The test's own record is what decided whether the arrow was shown, so it should also decide whether the arrow may be hidden.

What the service receives does not change: loadTest still gets the same context and the same size computed with ratio, and skipTest and stopTests are still called once per accepted request. Callers that read the page's own cursor still find the arrow for a windowed test, because only the surface's cursor changes. The one thing they can notice is the surface's cursor after two quiet seconds.

A test should show a windowed surface, wait past 2000 ms and expect Qt::BlankCursor on the surface and the arrow on the page. It should then send moves of distance 3 and 10 and expect only the second to restore the arrow. Further cases should trigger skip and stop on a hidden pointer and expect the arrow at once and still there after another 2000 ms. A last one should confirm that a full-screen surface stays blank when the pointer moves.

@@ -6,14 +6,18 @@
  * so one shown test causes at most one such request. The context refers to the surface and must be
  * destroyed before it. A service has to be set before showRenderSurface is called, because the
  * skip and stop paths use it unchecked.
+ * The pointer is blank for a full-screen test. Over the surface of a windowed test it is hidden
+ * only while it rests, and it comes back for good once a skip or stop request is accepted.
  */
 #include "ui/BenchmarkPage.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -60,6 +64,14 @@
 constexpr int kKeepAwakeIntervalMs = 5000;
 constexpr int kKeepAwakeKey = 73;
 
+// How long the pointer rests over a windowed test before it is hidden.
+constexpr int kPointerIdleMs = 2000;
+// A move counts from this distance on, horizontal and vertical parts added up, in logical pixels.
+// Less is taken for the jitter of a mouse that nobody moves.
+constexpr int kPointerSlack = 4;
+// The object name by which releasePointer finds the IdlePointer of a surface.
+const char* const kIdlePointerName = "idlePointer";
+
 // The window a Direct3D or Vulkan test presents into. Qt paints nothing on it: a widget that paints
 // on screen is asked for its paint engine at every expose, and QWidget's own answer warns.
 class NativeSurface : public QWidget {
@@ -78,6 +90,82 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// Hides the pointer over the surface of a windowed test while it rests. The user cannot move it
+// out of the picture, because a pointer that leaves the page stops the test. A move or a pressed
+// button brings the arrow back and starts the wait again.
+//
+// The blank cursor is set on the surface alone, so the page keeps its own arrow for the loading
+// screen. The object is a child of the surface and goes with it.
+class IdlePointer : public QObject {
+public:
+    explicit IdlePointer(QWidget* watchedSurface) : QObject(watchedSurface), surface(watchedSurface) {
+        setObjectName(QString::fromLatin1(kIdlePointerName));
+        idleTimer.setSingleShot(true);
+        idleTimer.setInterval(kPointerIdleMs);
+        connect(&idleTimer, &QTimer::timeout, this, [this] { surface->setCursor(Qt::BlankCursor); });
+        // Without tracking, moves are reported only while a button is held down.
+        surface->setMouseTracking(true);
+        surface->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the surface.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The wait starts when the picture appears, not while the test still loads.
+            restart(QCursor::pos());
+            break;
+        case QEvent::Hide:
+            idleTimer.stop();
+            break;
+        case QEvent::MouseMove: {
+            // Measured from the last position that counted, so a slow drift adds up.
+            const QPoint position = static_cast<QMouseEvent*>(event)->globalPos();
+            if ((position - restPosition).manhattanLength() >= kPointerSlack) {
+                restart(position);
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            restart(static_cast<QMouseEvent*>(event)->globalPos());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the arrow and waits anew from `position`.
+    void restart(const QPoint& position) {
+        restPosition = position;
+        // Moves come in quick succession; the cursor is touched only when it is hidden.
+        if (surface->testAttribute(Qt::WA_SetCursor)) {
+            surface->unsetCursor();
+        }
+        idleTimer.start();
+    }
+
+    QWidget* surface;
+    QTimer idleTimer;
+    QPoint restPosition;
+};
+
+// Ends the hiding over `surface` and shows the arrow again. Does nothing for a null surface or for
+// that of a full-screen test, which has no IdlePointer.
+void releasePointer(QWidget* surface) {
+    if (!surface) {
+        return;
+    }
+    auto* idlePointer =
+        surface->findChild<QObject*>(QString::fromLatin1(kIdlePointerName), Qt::FindDirectChildrenOnly);
+    if (idlePointer) {
+        // Its timer goes with it, so the arrow is not hidden a second time.
+        delete idlePointer;
+        surface->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -203,11 +291,13 @@
     running = false;
     loadingScreen->setTest(QString::fromStdString(testId), QString::fromStdString(picture));
     stackedWidget->setCurrentWidget(loadingScreen);
+    // A full-screen test hides the pointer from the loading screen on.
     if (graphics.fullscreen) {
         setCursor(Qt::BlankCursor);
         show();
         showFullScreen();
     } else {
+        // The arrow of the page; over the test's picture an IdlePointer hides it while it rests.
         setCursor(Qt::ArrowCursor);
         show();
     }
@@ -265,6 +355,12 @@
     }
     stackedWidget->setCurrentWidget(loadingScreen);
 
+    if (renderWidget && !graphics.fullscreen) {
+        // Made only now, with the loading screen in front again, so the first show it sees is the
+        // one that brings up the loaded test. The surface owns it.
+        new IdlePointer(renderWidget);
+    }
+
     // Qt's widget sizes are in logical pixels and the test gets device pixels: a page of 1280x720
     // at ratio 2 loads the test at 2560x1440.
     const int ratio = static_cast<int>(devicePixelRatio());
@@ -304,6 +400,8 @@
         // Cleared before the call, so a repeated key press, or one handled while the service is
         // still busy, does not skip a second test.
         running = false;
+        // The surface may stay up until the service has ended the test; the arrow is back by then.
+        releasePointer(renderWidget);
         service->skipTest();
     }
 }
@@ -311,6 +409,7 @@
 void BenchmarkPage::onStopTriggered() {
     if (running) {
         running = false;
+        releasePointer(renderWidget);
         service->stopTests();
     }
 }
@@ -322,6 +421,7 @@
         return false;
     }
     running = false;
+    releasePointer(renderWidget);
     service->stopTests();
     return true;
 }
